Simplify how `CreateHomeLogic` turns its two answers into page content. The display loop in `applyDisplayed` filters cards, reads their colours, weighs them and packs rows in one nested body. Three branches there each append a card and reset the running sum in their own way, and a fourth flush follows the loop. `fetchFixed` and `applyDisplayed` also repeat the lookup of a list in an answer. Each rule should be stated once and be readable separately, because a slip in the packing shifts every later row. Rows, headings, banners and return values must stay exactly as they are.

The display loop in `applyDisplayed` does four jobs in one body. For each card of a group it tests the dispatch key against the supported kinds, fills `bgColors` from `bg_color`, looks up the weight, and then decides which row the card joins. The rows collected this way go into `state.displayEntries` after the group's heading. To check any one of these rules, I have to hold `rows`, `row` and `sum` in my head together with the filter.

The packing is the awkward part. It compares `s`, the sum with the new card included, with `kRowWeight` and takes one of three branches. The equal branch appends the card, closes the row and sets `sum` to 0. The smaller branch appends the card and stores `s`. The last branch closes the open row, starts a new one with the card and sets `sum` to that card's weight. After the loop a further line flushes whatever row is still open.

So closing a row is written three times, each time slightly differently, and placing a card is written three times as well. Nothing is wrong with the result today. The risk lies in the next change: anyone who alters what closing a row means must find all three spots and keep `row` and `sum` in step in each of them.

The three branches reduce to one sequence. If the card does not fit, close the open row. Then append the card and add its weight. If the sum has reached `kRowWeight`, close the row again. Closing means storing the row if it has cards, emptying it and zeroing the sum. The flush after the loop is the same operation once more, so a small local lambda in `packRows` can serve all three uses.

I need to be sure that this sequence equals the branches. Weights are 0, 1 or 2, and a row closes as soon as it reaches 4, so `sum` is at most 3 when a card arrives. The sum can therefore only exceed 4 by going from 3 to 5 with a wide card. In that case the old branch leaves a row holding just that card and a sum of 2. The new sequence closes the row, appends the card to an empty one and adds 2 to 0, which gives the same state. The check for exactly 4 afterwards cannot fire, because the sum is 2.

Take a group of supported cards a, b and c with styles "1", "2" and "1", so weights 2, 1 and 2. Under the present lines `s` is 2, then 3, then 5. The third step stores [a, b], opens [c] with a sum of 2, and the final flush stores [c]. Under the new lines the sum goes to 2 and 3, then 3 + 2 is greater than 4, so [a, b] is closed before c is appended. The closing call at the end stores [c]. Both give [a, b] and [c].

Cards of weight 0 deserve a second example. Take styles "2", "2", "2", "" and "2". The present sums are 1, 2, 3, 3 and 4, so all five cards land in one row, which closes on the last one. In the new sequence the fourth card neither exceeds 4 nor reaches it, so it joins the row and the sum stays 3, and the fifth card closes the row at 4. If a card of weight 0 comes right after a full row, it opens a row with a sum of 0 in both forms, and the final flush keeps it.

The filter becomes its own step, `supportedCards`, which returns the cards whose key is supported, with `bgColors` filled in. Running it before the packing keeps the rule that an unsupported card leaves no hole. It makes that rule structural, since `packRows` receives only cards that will be shown. I pass the supported list in as a parameter, because `allModuleKinds` returns a new list on each call and the present code asks for it once per answer, not once per group.

I also considered keeping the filter and the packing in one helper. That would move the nested body elsewhere without separating the rules, and the packing would still depend on module kinds. With two helpers each card is copied into one more list. `DisplayItem` is made of Qt's implicitly shared strings and lists, so the cost is small for the few groups such a page probably holds.

The other repetition is the lookup of a list in an answer. `fetchFixed` takes `data` as an object, reads "banner" and tests `isArray`, and `applyDisplayed` does the same with "display". Both then call `toArray` in the loop header. `arrayIn` does the lookup and returns a `std::optional<QJsonArray>`, so a caller iterates only after it has tested that a list is there.

I leave the success test out of `arrayIn` on purpose. In `fetchFixed` success and the presence of the list lead to the same outcome, so one condition covers both. `applyDisplayed` is different: it clears `displayEntries` before it looks for the list, and the comment there says that an accepted answer without a list leaves the page empty. A helper that merged refusal with a missing list would blur a distinction that this function relies on.

Error handling has to keep its boundaries. `DisplayGroup::fromJson` raises when a value has the wrong type, and the groups appended before that stay. The new code still parses, packs and appends one group at a time inside the same `try`, so a bad second group cannot remove the first. Converting all groups ahead of time would look tidier, but it would lose those earlier entries. For the same reason `fetchFixed` still fills a local `banners` list and assigns it only when every banner has been read.

The helpers stay in the anonymous namespace, because no other file needs them and the header declares none of them. `parseBgColors` and `displayWeight` keep their signatures: the inspiration card also calls `parseBgColors`, and both are already declared in the header, so the helpers can use them ahead of their definitions. I include `<optional>` directly, since the file now names that type in a helper's return type. The comment at the top of the file should say which helper does which step, and the worked example of weights 2, 1, 2 belongs beside the packing loop.

The existing tests call `applyDisplayed` directly, so they exercise the helpers through the public path and need no change. A test should pin the rows for weights 2, 1, 2, a card of weight 0 both inside an open row and after a full one, and an unsupported card between two supported ones. It should also check that a group without supported cards adds no heading, that groups before a malformed one survive, and that an accepted answer without a list empties the entries and returns false.

@@ -2,14 +2,15 @@
  * Turns two server answers into what the create tab shows. fetchHome creates both fetches before
  * waiting for either, and calls update() once after both have ended, whether or not they
  * succeeded. Banners replace the old ones whole; the display groups go through applyDisplayed,
- * which drops unsupported kinds and packs the remaining cards into rows by weight. The combined
- * result travels back to onRefresh, which hands it to the refresh controller shared with the
- * page's list.
+ * where supportedCards drops unsupported kinds and packRows packs the remaining cards into rows by
+ * weight. The combined result travels back to onRefresh, which hands it to the refresh controller
+ * shared with the page's list.
  */
 #include "app/features/inspiration/create_home_logic.h"
 
 #include <QtCore/QJsonArray>
 #include <exception>
+#include <optional>
 
 #include "app/backend/api_result.h"
 #include "app/backend/dio_api.h"
@@ -24,6 +25,48 @@
 // A row closes when its weights reach exactly this: two wide cards, one wide and two narrow, or
 // four narrow.
 constexpr int kRowWeight = 4;
+
+// The list an answer's data holds under `key`; none when the key is missing or holds no list.
+std::optional<QJsonArray> arrayIn(const ApiResult& result, const QString& key) {
+  const QJsonValue value = result.data.toObject().value(key);
+  if (!value.isArray()) return std::nullopt;
+  return value.toArray();
+}
+
+// The group's cards of a supported kind, in order, with their colours parsed. Unsupported cards go
+// before any weighing, so they leave no hole in a row.
+QList<DisplayItem> supportedCards(const DisplayGroup& group, const QList<ModuleKind>& supported) {
+  QList<DisplayItem> cards;
+  for (DisplayItem item : group.list) {
+    if (!supported.contains(dispatchKey(item.type, item.page))) continue;
+    item.bgColors = parseBgColors(item.bg_color);
+    cards.append(item);
+  }
+  return cards;
+}
+
+// Packs cards into rows of at most kRowWeight, in order. Weights 2, 1, 2 run to 2, then 3, then 5:
+// the third card does not fit, so the first two become a short row and it opens the next with a
+// sum of 2. A card of weight 0 joins the open row without moving the sum.
+QList<QList<DisplayItem>> packRows(const QList<DisplayItem>& cards) {
+  QList<QList<DisplayItem>> rows;
+  QList<DisplayItem> row;
+  int sum = 0;
+  const auto closeRow = [&] {
+    if (!row.isEmpty()) rows.append(row);
+    row.clear();
+    sum = 0;
+  };
+  for (const DisplayItem& item : cards) {
+    const int weight = displayWeight(item.display_style);
+    if (sum + weight > kRowWeight) closeRow();
+    row.append(item);
+    sum += weight;
+    if (sum == kRowWeight) closeRow();
+  }
+  closeRow();
+  return rows;
+}
 
 }  // namespace
 
@@ -63,10 +106,10 @@
   auto self = guard();
   try {
     ApiResult r = co_await DioApi::instance()->request(QStringLiteral("/tweet/fixed"));
-    const QJsonValue list = r.data.toObject().value(QStringLiteral("banner"));
-    if (r.success && list.isArray()) {
+    const std::optional<QJsonArray> list = arrayIn(r, QStringLiteral("banner"));
+    if (r.success && list) {
       QList<BannerItem> banners;
-      for (const QJsonValue& v : list.toArray()) banners.append(BannerItem::fromJson(v.toObject()));
+      for (const QJsonValue& v : *list) banners.append(BannerItem::fromJson(v.toObject()));
       state.banners = banners;
       co_return true;
     }
@@ -89,38 +132,12 @@
   // without a list leaves the page with no entries.
   state.displayEntries.clear();
   try {
-    const QJsonValue display = result.data.toObject().value(QStringLiteral("display"));
-    if (!display.isArray()) return false;
+    const std::optional<QJsonArray> display = arrayIn(result, QStringLiteral("display"));
+    if (!display) return false;
     const QList<ModuleKind> supported = allModuleKinds();
-    for (const QJsonValue& g : display.toArray()) {
+    for (const QJsonValue& g : *display) {
       const DisplayGroup group = DisplayGroup::fromJson(g.toObject());
-      QList<QList<DisplayItem>> rows;
-      QList<DisplayItem> row;
-      int sum = 0;
-      for (DisplayItem item : group.list) {
-        // Skipped before weighing, so an unsupported card leaves no hole in its row.
-        if (!supported.contains(dispatchKey(item.type, item.page))) continue;
-        item.bgColors = parseBgColors(item.bg_color);
-        const int weight = displayWeight(item.display_style);
-        const int s = sum + weight;
-        // Weights 2, 1, 2 run to 2, then 3, then 5: the third card does not fit, so the first two
-        // become a short row and it opens the next with a sum of 2. A card of weight 0 joins the
-        // open row without moving the sum.
-        if (s == kRowWeight) {
-          row.append(item);
-          rows.append(row);
-          row.clear();
-          sum = 0;
-        } else if (s < kRowWeight) {
-          row.append(item);
-          sum = s;
-        } else {
-          if (!row.isEmpty()) rows.append(row);
-          row = {item};
-          sum = weight;
-        }
-      }
-      if (!row.isEmpty()) rows.append(row);
+      const QList<QList<DisplayItem>> rows = packRows(supportedCards(group, supported));
       // The heading goes in only when a row follows it, so a group with no supported card vanishes
       // entirely.
       if (group.klass && !rows.isEmpty()) state.displayEntries.append(*group.klass);
